Add distribution graphs of the interval between clicks. Today the only timing graph is the click rate, which is coarse at both ends: slow clicking shares a few low bins, and fast clicking in files other than LK3 and VN3 piles up in the top bin. Graph type 30 should count intervals in whole milliseconds, and type 31 in tenths of a millisecond. LK3 and VN3 files should use the same timing values as their rate graph. Elsewhere, the first click read should add no interval, a minute change should not distort one, and an overlong gap should not spoil the intervals after it. Existing types must count as before.

The only timing graph that ClickBin offers is type 1, which goes through PrfBin. For files other than LK3 and VN3, PrfBin divides TicksPerSecond by the tick gap and caps the result at 254. A rate is a reciprocal, so its resolution depends on where the data lies, and an integer rate loses most of the detail at both ends.

Some numbers show this. TicksPerSecond is 200,000, so a gap of 70,000 ticks (350 ms) gives rate 2, and a gap of 99,000 ticks (495 ms) also gives rate 2. At the fast end, 600 ticks (3 ms) would be 333 per second and 400 ticks (2 ms) would be 500, but both become 254. Clicks that differ clearly in spacing are therefore counted as the same.

Counting the interval itself solves this, because its bins have equal width. Bins run from 0 to kMaxGraphBin, which is 2000, so one unit cannot serve both ends. Whole milliseconds cover about two seconds and suit slow clicking. Tenths of a millisecond cover about 200 ms and suit fast clicking. With these units the 350 ms and 495 ms gaps land in bins 350 and 495 of type 30, while the 3 ms and 2 ms gaps land in bins 30 and 20 of type 31.

I considered raising the cap of 254 in PrfBin instead. That would change the counts of an existing graph and would still leave the slow end coarse. Separate types leave type 1 alone. A unit option in tGraphSource would need a change to that struct, whereas the type number already reaches ClickBin and tDistribution.

The numbers 30 and 31 fall into the default case of ClickBin at present. That case returns kNoBin, so a click of such a type raises N and no bin. The default comment says that the IPI-trend table and the rate auto-correlation rely on this case, and the header names type 23 as one such type. I therefore leave some distance after 23. It still has to be checked that nothing else uses 30 or 31, and the graph page probably needs entries for them before a user can select them.

For LK3 and VN3 files the interval should come from the value that feeds the rate graph, otherwise the two graphs of one file could disagree. LK3 uses avPRF. VN3 uses SmoothedICI5musecs when the version is at least 1, smoothed ICIs are in use and the value is above 100, and tAvPRF otherwise. Both graphs now need that condition, so I move it into TakesSmoothedICI and let PrfBin call it. The test is the same, so rate bins do not change.

A smoothed ICI is already in ticks, so a value of 5,000 gives bin 25 in type 30 and bin 250 in type 31. A stored rate has to be turned back into ticks: a tAvPRF of 40 gives 200,000 / 40, which is again 5,000 ticks. A stored rate below 1 describes no interval and would make the division invalid, so such a click is dropped from these graphs.

In the other files the gap between ticks raises three problems that the rate graph can mostly ignore. The first is the start. PreviousTick begins at 0, so the first click would be measured from the start of its minute, where there is no click. For the interval types the constructor sets PreviousTick to -1, a tick no click should have, and IntervalTicks returns nullopt when it sees that value. The first click then adds neither a bin nor a count in N.

The second problem is the minute change, because ticks restart in every minute. With a previous tick of 11,990,000 and a new tick of 5,000, the rate code treats the negative gap as 1 and gives 254. For an interval I add TicksPerMinute, which is 12,000,000, whenever the gap is negative. The result is 15,000 ticks, or 75 ms: bin 75 in type 30 and bin 750 in type 31.

This correction assumes that the lower tick belongs to the very next minute. AddClick receives only a tick and no minute number, so a silence of several whole minutes cannot be recognised here, and its interval is counted modulo one minute. A tick that steps back slightly within one minute becomes an interval of nearly 60 seconds. That is far beyond the last bin, so the click is dropped instead of being shown as a short interval.

The third problem is the over-long gap. InBins returns nullopt for a value above kMaxGraphBin, and the header describes that as the treatment for values beyond the bins, so I keep it. However, AddClick at present returns before it updates PreviousTick when there is no bin. For intervals this would be harmful: after one long silence every later click would still be measured from the click before the silence, and it would be dropped as well until the ticks restart.

Take type 30 with clicks at ticks 100,000, 700,000 and 720,000. The second gap is 600,000 ticks, or 3,000 ms, and gets no bin. If PreviousTick stayed at 100,000, the third click would seem 3,100 ms away and would be lost too. Therefore the interval types move PreviousTick on every click, counted or not. The third click is then 20,000 ticks after the second and raises bin 100, and N ends at 1. For every other type the tick still moves only with a counted click, so rate gaps span dropped clicks as before.

I divide ticks by the bin width and truncate, so bin 75 holds intervals from 75 ms up to, but not including, 76 ms. The last bin works the same way: 400,199 ticks still fall in bin 2000 of type 30, and 400,200 ticks are dropped. Truncation also matches the integer division that the rate code uses. The counts go into the same vector A, so smoothing and the mode should need no change.

Tests should pin down the minute change for both types, the three-click sequence with its long gap, a first click that leaves N at 0, and both sides of the 400,200-tick boundary. For VN3 they should cover a smoothed ICI of 101 against one of 100, which falls back to tAvPRF, and a stored rate of 0. A rate graph fed the same clicks should keep its present bins and N, because AddClick is shared by all types.

@@ -4,7 +4,9 @@
  * neighbouring interval, period by period. ClickBin chooses a click's bin for each type.
  * tDistribution feeds clicks to it in order and counts N for every click that gets a bin or
  * kNoBin. It keeps the previous tick so that files other than LK3 and VN3 can take their rate bin
- * from the tick gap. SmoothGraphCounts and then GraphMode work on the finished counts, and
+ * or their interval bin (graph types 30 and 31) from the tick gap. For the interval types it is the
+ * tick of the click just before, whether that click was counted or not.
+ * SmoothGraphCounts and then GraphMode work on the finished counts, and
  * IpiTrendQuartiles walks a row of tIpiTrendTable to its quartile bounds.
  */
 #include "analysis/GraphCounts.h"
@@ -19,6 +21,19 @@
 using files::tClk;
 
 namespace {
+
+// Graph types of the interval between clicks. The first has one bin per millisecond and reaches
+// 2 seconds; the second has one bin per tenth of a millisecond and reaches 200 ms.
+constexpr int kIntervalMsType = 30;
+constexpr int kIntervalTenthMsType = 31;
+
+constexpr int32_t kTicksPerMs = files::TicksPerSecond / 1000;
+constexpr int32_t kTicksPerTenthMs = kTicksPerMs / 10;
+
+// The previous tick of an interval graph that has read no click yet.
+constexpr int32_t kNoPreviousTick = -1;
+
+bool IsIntervalType(int type) { return type == kIntervalMsType || type == kIntervalTenthMsType; }
 
 std::optional<int32_t> InBins(int64_t value) {
   // A value outside 0..kMaxGraphBin drops the click rather than being clipped into an end bin.
@@ -31,20 +46,58 @@
   return files::LogAmp[static_cast<int32_t>(index)];
 }
 
+// True when a VN3 click is timed by its smoothed ICI: version 1 and later, with smoothed ICIs in
+// use and a smoothed ICI above 100. Otherwise the stored tAvPRF times it.
+bool TakesSmoothedICI(const tGraphSource& s, const tClk& c) {
+  return s.VN3Version >= 1 && s.UseSmoothedICIs && c.SmoothedICI5musecs > 100;
+}
+
 std::optional<int32_t> PrfBin(const tGraphSource& s, const tClk& c, int32_t tick, int32_t previousTick) {
   switch (s.FileType) {
     case files::ftLK3: return LogBin(c.avPRF);
     case files::ftVN3:
-      // VN3 version 1 and later, with smoothed ICIs in use and a smoothed ICI above 100, takes
-      // ticks per second over that ICI; otherwise the stored tAvPRF is used. Either way, LogAmp
-      // maps the index to the bin.
-      if (s.VN3Version >= 1 && s.UseSmoothedICIs && c.SmoothedICI5musecs > 100)
+      // The index is ticks per second over the smoothed ICI, or the stored tAvPRF. Either way,
+      // LogAmp maps the index to the bin.
+      if (TakesSmoothedICI(s, c))
         return LogBin(files::TicksPerSecond / c.SmoothedICI5musecs);
       return LogBin(c.tAvPRF);
     default:
       // A click not after the one before (as at a minute change) falls into the top bin.
       return std::min<int64_t>(254, files::TicksPerSecond / std::max<int64_t>(1, int64_t{tick} - previousTick));
   }
+}
+
+// Ticks between clicks that follow each other at a stored rate. A rate below 1 gives no interval.
+std::optional<int64_t> TicksOfRate(int32_t perSecond) {
+  if (perSecond < 1) return std::nullopt;
+  return files::TicksPerSecond / perSecond;
+}
+
+// Ticks from the click before to this one. LK3 and VN3 take them from the same value as PrfBin,
+// other files from the tick gap.
+std::optional<int64_t> IntervalTicks(const tGraphSource& s, const tClk& c, int32_t tick, int32_t previousTick) {
+  switch (s.FileType) {
+    case files::ftLK3: return TicksOfRate(c.avPRF);
+    case files::ftVN3:
+      if (TakesSmoothedICI(s, c)) return c.SmoothedICI5musecs;
+      return TicksOfRate(c.tAvPRF);
+    default: {
+      if (previousTick == kNoPreviousTick) return std::nullopt;
+      // Ticks start again in each minute, so a tick below the previous one is taken to lie in the
+      // next minute. A small step back within a minute thus becomes nearly 60 seconds, which is
+      // beyond the bins.
+      const int64_t gap = int64_t{tick} - previousTick;
+      return gap < 0 ? gap + files::TicksPerMinute : gap;
+    }
+  }
+}
+
+// Bin i holds the intervals from i up to, but not including, i + 1 units of ticksPerBin.
+std::optional<int32_t> IntervalBin(const tGraphSource& s, const tClk& c, int32_t tick, int32_t previousTick,
+                                   int32_t ticksPerBin) {
+  const std::optional<int64_t> ticks = IntervalTicks(s, c, tick, previousTick);
+  if (!ticks) return std::nullopt;
+  return InBins(*ticks / ticksPerBin);
 }
 
 // kHz of a neighbouring period, counted only inside 10..254.
@@ -97,20 +150,26 @@
     case 19: return NeighbourKhz(c.ClkKHZpk);
     case 20: return NeighbourKhz(c.KHZplus1);
     case 21: return NeighbourKhz(c.KHZplus2);
+    case kIntervalMsType: return IntervalBin(s, c, tick, previousTick, kTicksPerMs);
+    case kIntervalTenthMsType: return IntervalBin(s, c, tick, previousTick, kTicksPerTenthMs);
     default: return kNoBin;  // the IPI-trend table and the rate auto-correlation count n only
   }
 }
 
 tDistribution::tDistribution(int type, const tGraphSource& source)
-    : Type(type), Source(source), A(kMaxGraphBin + 1, 0) {}
+    : Type(type), Source(source), A(kMaxGraphBin + 1, 0) {
+  // Without this the first interval would be measured from tick 0, where there is no click.
+  if (IsIntervalType(type)) PreviousTick = kNoPreviousTick;
+}
 
 void tDistribution::AddClick(const tClk& c, int32_t tick) {
   const std::optional<int32_t> bin = ClickBin(Type, Source, c, tick, PreviousTick);
+  // Only clicks that are counted move PreviousTick, so a rate gap spans any clicks dropped between
+  // them. The interval types move it on every click: otherwise the clicks after a gap beyond the
+  // last bin would still be measured from before that gap, and be dropped as well.
+  if (bin || IsIntervalType(Type)) PreviousTick = tick;
   if (!bin) return;
   ++N;
-  // Only clicks that are counted move PreviousTick, so a rate gap spans any clicks dropped between
-  // them.
-  PreviousTick = tick;
   if (*bin != kNoBin) ++A[static_cast<size_t>(*bin)];
 }
 
